Saving a compiler preset takes the typed name too literally. Typing "keys" when "Keys" exists can leave two presets that differ only in letter case, and typing "Keys.csp" is not understood as "Keys". The default setup has the same trouble: start-up reads one exact file name, so a differently cased save can be missed there. A typed name should reach the preset the user means, ignoring the case of ASCII letters and a typed ".csp", with the usual overwrite question. Exact titles come first, except that the default's name always means the start-up file. Selecting a preset by title should ignore case too.

At present save_preset reads the controls and passes the typed name straight to save_compiler_preset. After a successful save it derives the title from compiler_preset_file_name and refills the combo with it. Nothing between the text box and the file asks whether the name means a preset that is already in the folder. The only thing that adapts the name is compiler_preset_file_name, which makes it safe as a file name and does not look at the folder.

Letter case is the first way this goes wrong. Suppose the folder holds "Keys" and the user types "keys". On a file system that distinguishes case, "keys.csp" is a new file, so the overwrite question probably never appears and the combo ends up with both "Keys" and "keys". The listing sorts without regard to case, so the two sit next to each other and are easy to confuse.

The default setup makes this more than a cosmetic matter. save_compiler_preset replaces g_default_compiler_setup for the name "Default Compiler Setup" in any case, but start-up reads the file named by DEFAULT_COMPILER_SETUP_FILE. If someone types "default compiler setup" on a case-sensitive system, the new default applies for the session and is then lost at the next start, because the file has the other spelling. For this name I therefore always use the spelling from the constant, even if a differently cased file is in the folder.

The extension is the second way. The titles in the combo have no ".csp", but a user who knows the files may well type it. compiler_preset_file_name adds the extension itself, so "Keys.csp" probably becomes "Keys.csp.csp" and appears as a preset titled "Keys.csp". That is a legal name, so it cannot simply be forbidden, but it is rarely what was meant.

I want to settle the name in save_preset, before the save. The alternative is to let the save go through and only repair the selection afterwards, but by then the second file exists and the overwrite question has been skipped. Handing the existing title to save_compiler_preset means that its own check for an existing file works as it is, and I need no second question here. For "keys" the caller can now get PresetSaveResult::declined where a new file was written before, which is the point of the change.

The titles to compare with should come from list_compiler_presets for the folder being saved to, not from preset_items. The combo may have been filled earlier, or not at all, and a preset could have been added since. The price is one more directory listing per save, which is nothing next to a user typing a name. The comparison has to use the title that compiler_preset_file_name produces, so that a trailing space in "keys " does not hide the match.

Order matters when several presets could match. An exact title wins over one that differs in case, so a folder that already has both "Keys" and "keys" still lets the user save to either. The name is also tried as typed before it is tried without the extension. A preset really titled "Keys.csp" is therefore still overwritten under its own name, which matters because proposed_preset_name offers exactly that title after it has been chosen.

Removing the extension needs some care at the edges. Trailing spaces and dots are skipped before the comparison, since the file name drops them anyway, so "Keys.csp " is read as "Keys". If only ".csp" is typed, nothing usable is left without the extension. In that case the typed text is kept and save_compiler_preset deals with it as it does now.

Case folding covers A to Z only. Titles can hold UTF-8, and std::tolower on single bytes depends on the locale and can damage multi-byte characters. Comparing the other bytes as they are means that two names differing in the case of an accented letter remain separate presets. That is a limit I accept, because a proper Unicode comparison needs a library this code does not use.

fill_presets needs the same lookup. It uses std::find with an exact comparison today, so a title in another case leaves preset_selection at 0. After a save this could still happen with the default: the target is "Default Compiler Setup", while a file system that ignores case may go on listing an older spelling. Trying the exact title first and then ignoring case selects the right row there, and a title that matches nothing still leaves the placeholder selected. The dialog fills the combo with the folder alone, and that call returns at title.empty() before any lookup.

Take a folder with just "Keys" and the typed name "keys.csp". Under the present lines the name goes to save_compiler_preset unchanged, and the combo probably gains a row "keys.csp". Under the new lines the first pass looks for "keys.csp" and finds nothing, and the second pass looks for "keys" and finds "Keys". That title is what gets saved, after the user confirms, and its row is selected. For a new name such as "Lead.csp" neither pass matches, so the preset is stored as "Lead".

Tests should pin down that saving "keys" over "Keys" leaves one preset and proposes "Keys" afterwards, and that "Lead.csp" yields the title "Lead". They should also check that "default compiler setup" writes the file that start-up reads, and that a preset titled "Keys.csp" can still be saved under that name. A case with both "Keys" and "keys" belongs there as well, but only on a case-sensitive file system. The existing saves of "Keys" and "Default Compiler Setup" resolve to themselves, so their expectations should hold.

@@ -3,10 +3,13 @@
  * setup into m_block and show_block spreads it over the fields; read_controls goes the other way.
  * Edits to the fields reach the block only through read_controls, which is why save_preset and ok
  * call it before they use the block.
+ * A preset name typed for saving is first matched with the presets in the folder, without regard
+ * to ASCII case or a typed extension, so that it reaches the preset the user means.
  */
 #include "core/styles/CCompilerSetupForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,59 @@
 
 void set_bit(uint8_t& bits, uint8_t mask, bool on) {
     bits = static_cast<uint8_t>(on ? (bits | mask) : (bits & ~mask));
+}
+
+constexpr std::string_view PRESET_EXTENSION = COMPILER_SETUP_EXTENSION;
+
+// Only A-Z are folded; the bytes of UTF-8 sequences are compared as they are.
+char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_title(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// An exact match wins over one that differs in case; `last` when there is neither.
+template <typename ITERATOR>
+ITERATOR find_title(ITERATOR first, ITERATOR last, const std::string& title) {
+    const ITERATOR it = std::find(first, last, title);
+    if (it != last) return it;
+    return std::find_if(first, last, [&](const std::string& t) { return same_title(t, title); });
+}
+
+// Title of a preset file name; empty for the empty name of an unusable preset.
+std::string title_of_file(const std::string& file) {
+    if (file.size() <= PRESET_EXTENSION.size()) return {};
+    return file.substr(0, file.size() - PRESET_EXTENSION.size());
+}
+
+// The typed name without an extension at its end. Spaces and dots behind the extension are
+// skipped because the file name drops them too. A name with nothing usable besides the
+// extension is returned as typed.
+std::string without_extension(const std::string& typed) {
+    const std::size_t end = typed.find_last_not_of(" .") + 1;  // 0 when there is no such character
+    if (end <= PRESET_EXTENSION.size()) return typed;
+    const std::size_t start = end - PRESET_EXTENSION.size();
+    if (!same_title(std::string_view(typed).substr(start, PRESET_EXTENSION.size()), PRESET_EXTENSION)) return typed;
+    const std::string bare = typed.substr(0, start);
+    return compiler_preset_file_name(bare).empty() ? typed : bare;
+}
+
+// The name under which a preset typed as `typed` is saved: the title of the preset it means,
+// or the typed name without its extension when the preset is new.
+std::string preset_name_to_save(const std::string& folder, const std::string& typed) {
+    const std::string default_title = title_of_file(DEFAULT_COMPILER_SETUP_FILE);
+    const std::vector<std::string> titles = list_compiler_presets(folder);
+    const std::string bare = without_extension(typed);
+    // The name as typed goes first, so a preset whose title itself ends in ".csp" stays reachable.
+    for (const std::string& name : {typed, bare}) {
+        const std::string title = title_of_file(compiler_preset_file_name(name));
+        // Start-up reads the default from a file of exactly this spelling.
+        if (same_title(title, default_title)) return default_title;
+        const auto it = find_title(titles.begin(), titles.end(), title);
+        if (it != titles.end()) return *it;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     if (title.empty()) return;
     // The search starts behind the placeholder, which is not a preset; without a match the
     // selection stays at the 0 set above.
-    const auto it = std::find(preset_items.begin() + 1, preset_items.end(), title);
+    // A title that differs only in case counts as a match when the exact one is not listed.
+    const auto it = find_title(preset_items.begin() + 1, preset_items.end(), title);
     if (it != preset_items.end()) preset_selection = static_cast<int>(it - preset_items.begin());
 }
 
@@ -97,12 +154,13 @@
 
 PresetSaveResult CCompilerSetupForm::save_preset(const std::string& folder, const std::string& name) {
     read_controls();
-    const PresetSaveResult result = save_compiler_preset(folder, name, m_block);
+    // Settled before the save, so that the overwrite question is asked for the preset meant.
+    const std::string target = preset_name_to_save(folder, name);
+    const PresetSaveResult result = save_compiler_preset(folder, target, m_block);
     if (result == PresetSaveResult::saved) {
         // The saved row is looked up by the file name without its extension, not by the typed
         // text.
-        const std::string file = compiler_preset_file_name(name);
-        fill_presets(folder, file.substr(0, file.size() - std::char_traits<char>::length(COMPILER_SETUP_EXTENSION)));
+        fill_presets(folder, title_of_file(compiler_preset_file_name(target)));
     }
     return result;
 }
